The options and level statistics parts of the state record fuzzer each carry their own copy of the snapshot and read-back steps, and the copies have drifted apart. A failed write of the options goes unnoticed, and level statistics that read back without consuming their whole image pass. Please give both record types the same snapshot and read-back steps with the stricter checks of either. The steps that hand over the input should likewise be shared by the four readers, including the rule that an accepted record never claims more bytes than it was given. No existing check may be lost.

There are two overloads of Image, one for GameOptions and one for CLevelStatsTable. Both zero an aligned buffer of kLimit bytes, start a CTsArchive on it with BeginWrite, call Serialize and return the bytes up to GetSize. The only real difference is that the table overload wraps Serialize in Check, while the options overload discards the result. Nothing about the options justifies that difference, so I read it as two copies that have drifted apart.

The same has happened after a record is accepted. FuzzOptions and FuzzLevelStats each take an image, copy it into an aligned buffer named again, read it into a fresh object and compare the second image with the first. FuzzOptions also checks that reader.GetSize() equals image.size(), and FuzzLevelStats does not. So each copy has one check that the other lacks, and a person reading only one of them cannot tell that the omission is accidental.

The third repetition is at the front. All four functions declare a CTsArchive, call BeginRead with the input and then call Serialize. Three of them follow an accepted record with a check that GetSize is at most size. FuzzStateHolder only compares the result with size >= 2, so a holder that accepted a record but reported more bytes consumed than it was given would go unnoticed there.

I want one template per step. Image becomes a template over the record type, with the checked write. Take hands the input to a record, returns whether the record accepted it, and checks the consumed size on success. CheckRoundTrip holds the read-back sequence with both the exact size check and the image comparison. All the types involved already offer a Serialize that takes a CTsArchive reference and returns bool, so the templates ask nothing new of them.

A common base class or a function pointer would be the alternative, but the record classes share no such base, and changing them for the sake of a fuzzer would be the wrong way round. Keeping the overloads and only adding the missing checks would be shorter. It would also leave the duplication that let the checks diverge in the first place, and the next record type would probably start from whichever copy its author happened to see.

The stopwatch should use Take but not CheckRoundTrip. Reading a version 3 stopwatch record leaves m_running false and moves the saved state into m_resume, so a stopwatch restored from a running one writes a different image from the one it was read from. The image comparison would therefore fail on correct code. Its own write and read-back stay as they are, including the 16-byte buffer, which also pins down how large that record may be.

The new checks have to hold for the program as it stands. GameOptions::Serialize is documented to fail on writing only when the archive has no room. Its fields are a few dozen flags, five 32-bit values and fourteen 16-bit counts, which should fit comfortably in a buffer meant to hold any of these images. The options image is also already read back successfully after an accepted record, which would hardly work if the write had been cut short. Checking the write therefore states something that the fuzzer has been relying on silently.

For the level statistics, the exact size check follows from the format. The table writes its version and the records of levels 1 to 5, and reading takes all five records or none. GetSize counts padding in both directions, so a reader that goes through the same fields should finish at the same cursor position as the writer. Suppose a future reader skipped the last 4 bytes of the image and left that field at a default that happened to match. The present lines would accept this, because the two images would be equal. Under CheckRoundTrip, reader.GetSize() would be 4 less than image.size(), and the run would trap.

The state holder shows that the shared input step keeps the existing meaning. With a 1-byte record, the present code expects Serialize to return false because size >= 2 is false. Take returns false in the same case, so the comparison still holds. With a 2-byte record, Serialize returns true after consuming its 16-bit version, GetSize is 2, the new bound of 2 <= 2 passes, and Take returns true. The check on GetState runs afterwards in both cases, as it does now.

One ordering detail changes in FuzzLevelStats. The consumed size is now checked inside Take, before the comparison of the custom level's average, whereas today it comes after the branch. Since every failed Check traps, this only affects which check stops a run that breaks both rules. The average is still compared before the branch, so it still covers refused records as well as accepted ones, and the comment that explains this remains true.

The refusal paths must keep their snapshots. Take returns false without any check of its own, and each function goes on to compare the state with what it held before. For the stopwatch, that means an empty record is refused and m_elapsed must still be 12345, with m_running set and m_resume clear. I leave these comparisons in the individual functions because they differ by type: the options also compare g_skipSplash, and the stopwatch compares three fields directly.

No separate test is needed, since this code is itself the test. What matters is that each type meets at least the checks it meets today. The options keep their exact size and image comparisons and gain the checked write. The level statistics keep their checked write and gain the exact size. The state holder gains the bound on consumed bytes. CheckRoundTrip keeps the aligned copy of the image instead of reading from the vector directly, so the archive continues to read from storage with the alignment that the present code deliberately gives it.

@@ -24,16 +24,44 @@
   if (!ok) __builtin_trap();
 }
 
-// Writes the options through the same Serialize that reads them and returns the bytes, which serve
-// as a snapshot to compare. The buffer is zeroed first so that bytes the writer leaves untouched
+// Writes the record through the same Serialize that reads it and returns the bytes, which serve as
+// a snapshot to compare. The buffer is zeroed first so that bytes the writer leaves untouched
 // compare equal.
-std::vector<uint8_t> Image(GameOptions& o) {
+template <typename Record>
+std::vector<uint8_t> Image(Record& record) {
   alignas(4) uint8_t buffer[kLimit];
   std::memset(buffer, 0, sizeof buffer);
   CTsArchive archive;
   archive.BeginWrite(buffer, sizeof buffer);
-  o.Serialize(archive);
+  // Writing must succeed here, whatever input the record has taken before.
+  Check(record.Serialize(archive));
   return std::vector<uint8_t>(buffer, buffer + archive.GetSize());
+}
+
+// Hands the input to the record and returns whether the record took it. A reader that takes its
+// input must not claim more bytes than it was given.
+template <typename Record>
+bool Take(Record& record, const uint8_t* input, size_t size) {
+  CTsArchive archive;
+  archive.BeginRead(input, size);
+  if (!record.Serialize(archive)) return false;
+  Check(archive.GetSize() <= size);
+  return true;
+}
+
+// The record's image must read back to its last byte and give the same image again. Not for the
+// stopwatch, whose running flag comes back in another field.
+template <typename Record>
+void CheckRoundTrip(Record& record) {
+  const std::vector<uint8_t> image = Image(record);
+  alignas(4) uint8_t again[kLimit];
+  std::memcpy(again, image.data(), image.size());
+  Record copy;
+  CTsArchive reader;
+  reader.BeginRead(again, image.size());
+  Check(copy.Serialize(reader));
+  Check(reader.GetSize() == image.size());
+  Check(Image(copy) == image);
 }
 
 void FuzzOptions(const uint8_t* input, size_t size) {
@@ -44,23 +72,12 @@
   // a constant.
   const uint8_t skipBefore = g_skipSplash;
 
-  CTsArchive archive;
-  archive.BeginRead(input, size);
-  if (!o.Serialize(archive)) {
+  if (!Take(o, input, size)) {
     Check(Image(o) == before);
     Check(g_skipSplash == skipBefore);
     return;
   }
-  Check(archive.GetSize() <= size);
-  std::vector<uint8_t> image = Image(o);
-  alignas(4) uint8_t again[kLimit];
-  std::memcpy(again, image.data(), image.size());
-  GameOptions copy;
-  CTsArchive reader;
-  reader.BeginRead(again, image.size());
-  Check(copy.Serialize(reader));
-  Check(reader.GetSize() == image.size());
-  Check(Image(copy) == image);
+  CheckRoundTrip(o);
 }
 
 void FuzzStopwatch(const uint8_t* input, size_t size) {
@@ -71,13 +88,10 @@
   watch.m_running = true;
   watch.m_resume = false;
 
-  CTsArchive archive;
-  archive.BeginRead(input, size);
-  if (!watch.Serialize(archive)) {
+  if (!Take(watch, input, size)) {
     Check(watch.m_elapsed == 12345 && watch.m_running && !watch.m_resume);
     return;
   }
-  Check(archive.GetSize() <= size);
   // A restored stopwatch stands still until the splash screen lets it go on.
   alignas(4) uint8_t buffer[16];
   CTsArchive writer;
@@ -92,16 +106,6 @@
   Check(copy.m_elapsed == watch.m_elapsed && !copy.m_running && copy.m_resume == watch.m_running);
 }
 
-std::vector<uint8_t> Image(CLevelStatsTable& table) {
-  alignas(4) uint8_t buffer[kLimit];
-  std::memset(buffer, 0, sizeof buffer);
-  CTsArchive archive;
-  archive.BeginWrite(buffer, sizeof buffer);
-  // Writing must succeed here, whatever record the table has taken before.
-  Check(table.Serialize(archive));
-  return std::vector<uint8_t>(buffer, buffer + archive.GetSize());
-}
-
 void FuzzLevelStats(const uint8_t* input, size_t size) {
   CLevelStatsTable table;
   for (int level = 1; level <= CLevelStatsTable::kLevels; ++level) {
@@ -114,9 +118,7 @@
   const std::vector<uint8_t> before = Image(table);
   const uint32_t customAverage = table.ForLevel(CLevelStatsTable::kCustomLevel).Average();
 
-  CTsArchive archive;
-  archive.BeginRead(input, size);
-  const bool ok = table.Serialize(archive);
+  const bool ok = Take(table, input, size);
   // Checked before the branch because the custom level's average must survive a taken record as
   // well as a refused one.
   Check(table.ForLevel(CLevelStatsTable::kCustomLevel).Average() == customAverage);
@@ -124,15 +126,7 @@
     Check(Image(table) == before);
     return;
   }
-  Check(archive.GetSize() <= size);
-  std::vector<uint8_t> image = Image(table);
-  alignas(4) uint8_t again[kLimit];
-  std::memcpy(again, image.data(), image.size());
-  CLevelStatsTable copy;
-  CTsArchive reader;
-  reader.BeginRead(again, image.size());
-  Check(copy.Serialize(reader));
-  Check(Image(copy) == image);
+  CheckRoundTrip(table);
   // Whatever was taken goes on recording soundly.
   for (int level = 1; level <= CLevelStatsTable::kStoredLevels; ++level) {
     CLevelStats& s = table.ForLevel(level);
@@ -150,9 +144,7 @@
   CTsStateHolder holder;
   CTsState state;
   holder.SetState(&state, 0);
-  CTsArchive archive;
-  archive.BeginRead(input, size);
-  Check(holder.Serialize(archive) == (size >= 2));
+  Check(Take(holder, input, size) == (size >= 2));
   Check(holder.GetState() == &state);
 }
 
